When the newest sample lies above the top of the graph's scale or below its bottom edge, the line leaves the view and the yellow marker looks the same as always. A user cannot tell a line that has run off the picture from one that simply is not there. The marker should turn magenta while the newest point of the main or the second line is outside the visible rows, and be yellow otherwise. This should hold both for direct updates and for ordinary repaints. The lines, the grid and the marker's position stay as they are.

The marker is shown in two places. PaintTo selects cursorPen_ and draws a vertical line at markerColumn(cursorX_, width_), and Present passes a one-pixel-wide wxRect and cursorPen_.GetColour() to serverCopy_.ShowOn. Both use the same fixed yellow and consider only the column. Neither looks at lastMainY_ or lastSubY_, the rows of the newest points, so the marker says where the newest sample is but not whether its value can be seen.

That matters because a row may lie outside the picture. valueRow maps the top of the scale to row 0 and zero to the bottom row, and nothing in that formula confines a larger or a negative value. pixelRow only pulls far-off rows in to what the drawing library can address, and its comment says this changes nothing visible, so such a point stays hidden. The line then leaves through an edge, and the user sees a yellow marker with no line reaching it.

One alternative is to clamp the rows to the edges, so that the line runs along row 0. I reject it because a clamped line would look exactly like a value that sits at the top of the scale, and it would change the pixels of the image itself. Raising the maximum inside the graph is no better, because the dialog's watch view already calls SetMax with the ceiling it gets from the history, and a control that rescales itself would compete with that owner. Changing the marker's colour adds the missing information and leaves the picture alone.

The visibility test should agree with what is drawn, so I compare pixelRow(row) with 0 and the height instead of comparing the raw double. Take a height of 100 and a maximum of 100, which give a scale of 100/101. The value 100 has the row 100 - 99.0099 - 1, about -0.01, and truncation turns that into pixel row 0, which is visible. A test of row < 0 on the double would wrongly flag a value exactly at the top of the scale. With the truncated row, this sample has a yellow marker now and keeps it.

With the same height and maximum, the value 150 has a row of about -49.5, which truncates to -49. Today the marker is yellow there; with the new colour choice it is magenta, because -49 is less than 0. The value -5 has a row of about 103.95, truncated to 103, which is not less than the height of 100, so it is magenta as well. I use one colour for both directions, since the last visible piece of the line usually shows which edge it crossed.

Both series count. The second line may show a peak, which can leave the view while the main line still fits, and looking only at lastMainY_ would miss that. A series that is not drawn has to have a harmless row; after a redraw its row should be on the bottom edge, which is height - 1 and therefore in view. Setting a series takes effect at the next Redraw according to the header, so I need no separate check of the series pointers here.

The colour choice belongs in one file-local function that takes the two rows, the height and the usual colour, because PaintTo and Present must agree. Otherwise the marker could change colour whenever a normal paint event follows a direct update. PaintTo builds its pen from the returned colour with solidPen, and Present hands the colour straight to ShowOn. Computing it at each display also means that no new state has to be reset: once the newest rows are back in view, the next display is yellow again. The header can stay as it is, and cursorPen_ remains the source of the yellow.

A test should check the colour in the marker's column for a value exactly at the maximum, one well above it and a negative one, and then for a fitting sample after an off-scale one. It should also cover a second line that is off the scale while the main line is visible. The marker is painted onto the target and not into the memory image, so these checks have to read the window, ideally through both display paths. The file's opening comment calls the marker yellow without qualification, so it needs to mention the second colour too.

@@ -2,8 +2,9 @@
  * Keeps a memory image twice the control's width plus one column; each new sample adds a
  * one-column step from the last row, and a full image scrolls left instead of being redrawn. Every
  * change is copied to a server-side image, which Present puts straight onto the window together
- * with the yellow marker, falling back to an immediate repaint when that fails. The image is built
- * at the first paint; before that, drawing calls only move the cursor, rows and firstIndex_.
+ * with the marker, falling back to an immediate repaint when that fails. The marker is yellow, or
+ * magenta while the newest point of a line lies outside the visible rows. The image is built at the
+ * first paint; before that, drawing calls only move the cursor, rows and firstIndex_.
  * showGraphQuantity clears the graph, then gives it a scale and series from a SampleHistory and
  * redraws it.
  */
@@ -16,6 +17,28 @@
 #include "controls/GraphSelection.h"
 
 namespace tarnel {
+
+namespace {
+
+// Whether a point at row is drawn above the top edge or below the bottom one. The row is truncated
+// as it is for the lines, so a value at the top of the scale, whose row may be just under 0, still
+// counts as visible.
+bool isOffScale(double row, int height) {
+    const int pixel = pixelRow(row);
+    return pixel < 0 || pixel >= height;
+}
+
+// Colour of the newest-position marker: usual while the newest points of both lines are visible,
+// magenta when either is not, which neither the lines nor the grid use. After a redraw, a series
+// that is not drawn has its row on the bottom edge and so never changes the colour.
+wxColour newestMarkerColour(double mainRow, double subRow, int height, const wxColour& usual) {
+    if (isOffScale(mainRow, height) || isOffScale(subRow, height)) {
+        return wxColour(255, 0, 255);
+    }
+    return usual;
+}
+
+}  // namespace
 
 CMonGraph::CMonGraph()
     : mainPen_(solidPen(wxColour(0, 255, 0))),
@@ -69,7 +92,9 @@
     } else {
         dc.Blit(0, 0, width_, height_, &imageDc_, source, 0);
     }
-    dc.SetPen(cursorPen_);
+    // The same colour as Present gives it, so a paint event never changes the marker's look.
+    dc.SetPen(solidPen(
+        newestMarkerColour(lastMainY_, lastSubY_, height_, cursorPen_.GetColour())));
     const int x = markerColumn(cursorX_, width_);
     dc.DrawLine(x, 0, x, height_ - 1);
 }
@@ -188,8 +213,10 @@
     }
     // Ten times a second at a short cycle: the copy in the server goes straight onto the window.
     const int marker = markerColumn(cursorX_, width_);
+    const wxColour colour =
+        newestMarkerColour(lastMainY_, lastSubY_, height_, cursorPen_.GetColour());
     if (!serverCopy_.ShowOn(*this, sourceColumn(cursorX_, width_), width_, height_,
-                            wxRect(marker, 0, 1, height_), cursorPen_.GetColour())) {
+                            wxRect(marker, 0, 1, height_), colour)) {
         ShowNow();
     }
 }
